The live utilization test does not check what it claims. It counts the same published reading again on each look, and it accepts any processor load on the machine as proof of the busy core it starts itself. It also judges the integrated-GPU figure on a reading whose ranges may never have been checked. The test should wait for several distinct readings and check that they move forward in time. It should demand load from this process, and draw its last conclusion from a reading it has already checked. Otherwise a poller stuck after one reading still passes.

The loop asks `poller.Latest()` for a sample every 20 ms, while the poller is built with an interval of 100 ms. `Latest` returns a copy of the most recent successful reading, so several looks in a row normally find the same one. The loop only tests `s.valid` before `++readings`, which means `readings` counts looks rather than readings. The final `EXPECT_GT(readings, 0)` therefore says only that something was published once.

The exit condition hides this further. The loop stops as soon as `saw_load` is true, and `saw_load` is just `s.cpu_pct > 0.0`. That figure is the share of all processors' time, so any other program can raise it. On an ordinary machine the first valid reading probably ends the loop, and a poller that publishes once and then hangs between samples would pass. The message "a busy core never showed" promises more than the condition tests.

There is a third mismatch after the loop. `last` comes from a fresh call to `poller.Latest()`, and the poller may have published again since the loop's final look. In that case the integrated-GPU check at the end judges a reading that never went through the range checks. The window is small, but closing it costs nothing: the loop can keep the reading it has just checked, and the extra call goes away.

To tell readings apart I use `timestamp`, which the source sets from the steady clock just after each reading. A sample counts only when it is valid and its timestamp differs from that of the last one checked. The alternative is to sleep longer than the poller's interval between looks, but that relies on scheduling and could still see one reading twice if a sample is late. Comparing timestamps works at any pace, and it also allows an order check: each new reading must be later than the one before, and the first must be later than the moment just before `poller.Start()`. No reading may lie in the future either.

For the load I want a figure tied to this test. The poller fills in `process_cpu_pct` with this process's own share since the previous reading, so I require both `cpu_pct` and `process_cpu_pct` to be above zero in the same reading. Something like half a core would be a sharper threshold, but a restricted or heavily shared machine may never grant that much, and the processor count the standard library reports need not match the one behind the percentage. The poller's own work also adds to the process share, so above zero remains a modest demand, though one that other programs cannot satisfy.

Take a first reading with `cpu_pct` 3.0 and `process_cpu_pct` 0.0, caused by another program. Today `saw_load` becomes true, `readings` is 1 and the loop ends with both final checks satisfied. With the new condition `saw_load` stays false and the loop goes on. If instead the first reading has `cpu_pct` 0.0 and five looks find it, today `readings` reaches 5, whereas the new count stays at 1 until a later timestamp appears.

The loop now has to run until three distinct readings have arrived and the load has shown, in whichever order that happens. So `saw_load` must stay true once set, because a later reading with a zero figure should not undo it. Three readings at 100 ms leave plenty of room inside the unchanged 20 s deadline, even though the first sample yields no reading and the first process share may well be zero. If nothing is ever published, the kept reading stays at its all-zero default and the count check fails, as it should.

The existing range checks stay and now run once per distinct reading, joined by a check that the process share is not negative. I leave out an upper bound on that share, since it may be measured against a different clock than `cpu_pct` and could slightly overshoot. The comment on the load thread has to change because the thread now runs until both conditions hold, and the two final messages should name what they test.

@@ -29,6 +29,10 @@
   return status != kPerfMoreData || length > 1;
 }
 
+// Distinct readings the test waits for: more than one, so that a poller stuck
+// after its first reading fails and the order of readings can be checked.
+constexpr int kMinReadings = 3;
+
 TEST(LiveUtilizationTest, FullChainPublishesRealReadings) {
   auto nvml = std::make_unique<NvmlUtilizationSource>(0);
   const bool nvml_ready = nvml->IsReady();
@@ -40,11 +44,12 @@
                       std::make_unique<PdhUtilizationSource>(),
                       std::move(nvml)),
                   100);
+  const auto started = std::chrono::steady_clock::now();
   poller.Start();
 
-  // One core kept busy until a reading shows processor load. Written by the
-  // test thread once, read by the load thread; relaxed is enough for a flag
-  // that carries no data.
+  // One core kept busy until enough readings have arrived and one of them
+  // shows this process's load. The flag is written by the test thread once
+  // and read by the load thread; relaxed is enough, as it carries no data.
   std::atomic<bool> stop_load{false};
   std::thread load([&stop_load] {
     while (!stop_load.load(std::memory_order_relaxed)) {
@@ -53,12 +58,22 @@
 
   int readings = 0;
   bool saw_load = false;
+  // The newest reading checked by the loop; all zero before the first.
+  UtilizationSample last;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!saw_load && std::chrono::steady_clock::now() < deadline) {
+  while ((readings < kMinReadings || !saw_load) &&
+         std::chrono::steady_clock::now() < deadline) {
     const UtilizationSample s = poller.Latest();
-    if (s.valid) {
+    // The loop looks more often than the poller publishes: a reading that was
+    // checked already is not counted again.
+    if (s.valid && (!last.valid || s.timestamp != last.timestamp)) {
       ++readings;
+      const auto previous = last.valid ? last.timestamp : started;
+      EXPECT_TRUE(s.timestamp > previous) << "a reading went back in time";
+      EXPECT_TRUE(s.timestamp <= std::chrono::steady_clock::now())
+          << "a reading from the future";
+      EXPECT_GE(s.process_cpu_pct, 0.0);
       EXPECT_GE(s.cpu_pct, 0.0);
       EXPECT_LE(s.cpu_pct, 100.0 + 1e-9);
       EXPECT_GE(s.igpu_pct, 0.0);
@@ -68,17 +83,19 @@
       if (!nvml_ready) {
         EXPECT_EQ(s.dgpu_pct, 0.0);
       }
-      saw_load = s.cpu_pct > 0.0;
+      // Other programs raise cpu_pct too; process_cpu_pct is this process's
+      // own share, which they cannot raise.
+      saw_load = saw_load || (s.cpu_pct > 0.0 && s.process_cpu_pct > 0.0);
+      last = s;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const UtilizationSample last = poller.Latest();
   stop_load.store(true, std::memory_order_relaxed);
   load.join();
   poller.Stop();
 
-  EXPECT_GT(readings, 0) << "no reading within 20 s";
-  EXPECT_TRUE(saw_load) << "a busy core never showed";
+  EXPECT_GE(readings, kMinReadings) << "too few distinct readings within 20 s";
+  EXPECT_TRUE(saw_load) << "this process's busy core never showed";
   if (!drm_clients_before && !DrmClientsExist()) {
     EXPECT_EQ(last.igpu_pct, 0.0);
   }
